When memory runs out, list_append and list_insert_sorted answer 0, but they may already have moved the cursor: to the last node for an append, or to the node the new item would have gone before. The insertions are documented as changing nothing in that case, and callers rely on where the cursor is left. A caller that handles the failure and then works at the cursor can therefore read or remove the wrong item. A failed append or sorted insert should leave the cursor where it was. Successful insertions should behave as they do now.

The insertions promise to answer 1, or 0 when memory runs out with nothing changed. list_insert_after and list_insert_before keep that promise, because each allocates its node with std::nothrow and returns 0 before it writes to the list. list_append and list_insert_sorted do not keep it. Both assign list->current first and only then call the plain insertion, which is where the allocation can fail.

Take a list holding 1, 3, 5 with the cursor on 1, and suppose that appending 7 runs out of memory. list_append sets list->current to list->last, so the cursor is on 5. list_insert_after then fails to get a node and returns 0. The caller is told that nothing was inserted, which is true, but the cursor has gone from 1 to 5. If the caller now removes the current item, it loses 5 instead of 1. With the new code the same call returns 0 and the cursor is still on 1.

The sorted insert has the same fault in a different position. With 1, 3, 5 and the cursor on 5, adding 3 stops at the existing 3, because the comparison there is greater or equal. The present code moves the cursor to that node and then calls list_insert_before, so a failed allocation leaves the cursor on the old 3. Under the new code it stays on 5. When no existing item qualifies, as with 9, the function falls through to list_append, so correcting the append also corrects that path.

The cause is that the cursor serves as a hidden parameter: the plain insertions read their position from list->current, so any other function that wants to insert elsewhere has to move the cursor first. I want to pass the position explicitly. The two insertion bodies become internal helpers, insert_after_node and insert_before_node, which take the neighbouring node c as an argument. The public list_insert_after and list_insert_before pass list->current, list_append passes list->last, and list_insert_sorted passes the node n that its loop found. The cursor is then written only once a node exists.

The smaller alternative is to save list->current in list_append and list_insert_sorted and restore it when the insertion returns 0. That would work, but it repeats the same recovery step in two functions, and whoever adds another positioned insertion would have to remember it. With an explicit position there is no temporary state to undo. I also prefer two helpers to a single one that takes both neighbours, because the existing linking code can stay as it is, with c as a parameter instead of a local variable.

The empty list needs a check. There list->last is null, so list_append passes a null c to insert_after_node. That is the same value the present code reads back from list->current after the assignment, so the if (c) branch is skipped as before and the node becomes both first and last. Where the allocation succeeds, the helpers do the same linking, leave the cursor on the new node and return 1. The public signatures do not change, so callers need no adjustment.

Some comments have to follow the code. The file's opening comment says that append and sorted insert position the cursor first, and the comment above list_append explains the empty list by that same move. Neither would be true any longer. The comment about inserting with no cursor should speak of c, since the helper no longer looks at the cursor to find its place.

A test should make the nothrow allocation fail on demand, for example through a replaced operator new that a flag controls. It should put the cursor on a node that is neither the tail nor the insertion point, and then check that both functions return 0 with the cursor data, the count and the order of items unchanged. The sorted insert deserves two cases, one that stops at an existing item and one that falls through to the append. After the flag is cleared, a repeated call should succeed and leave the cursor on the new item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list of caller-owned pointers, with first, last, a cursor and a count in
  * list_head. Insertions and removals work at the cursor and leave it on the affected node, and
- * searches leave it on the match. Append and sorted insert position the cursor first and then call
- * the plain insertions. The list frees data only through a free_fn the caller passes.
+ * searches leave it on the match. Append and sorted insert choose their own place in the list, and
+ * an insertion that runs out of memory moves nothing, not even the cursor. The list frees data only
+ * through a free_fn the caller passes.
  */
 #include "platform/linked_list.h"
 
@@ -38,12 +39,14 @@
   return list->current ? list->current->data : nullptr;
 }
 
-int list_insert_after(list_head* list, void* data) {
+namespace {
+// Links a new node for data after c and moves the cursor to it. The node is allocated before
+// anything is changed, so on failure the list and the cursor are as they were.
+int insert_after_node(list_head* list, list_node* c, void* data) {
   list_node* node = new (std::nothrow) list_node{};
   if (!node) return 0;
   node->data = data;
-  list_node* c = list->current;
-  // With no cursor the node stays unlinked; in an empty list it becomes both first and last.
+  // With no c the node stays unlinked; in an empty list it becomes both first and last.
   if (c) {
     node->prev = c;
     node->next = c->next;
@@ -57,11 +60,11 @@
   return 1;
 }
 
-int list_insert_before(list_head* list, void* data) {
+// The same for a new node before c, with the same promise on failure.
+int insert_before_node(list_head* list, list_node* c, void* data) {
   list_node* node = new (std::nothrow) list_node{};
   if (!node) return 0;
   node->data = data;
-  list_node* c = list->current;
   if (c) {
     node->next = c;
     node->prev = c->prev;
@@ -74,12 +77,20 @@
   ++list->count;
   return 1;
 }
+}  // namespace
 
-// The cursor is moved to the tail first, so an empty list goes through the no-cursor branch of
-// list_insert_after.
+int list_insert_after(list_head* list, void* data) {
+  return insert_after_node(list, list->current, data);
+}
+
+int list_insert_before(list_head* list, void* data) {
+  return insert_before_node(list, list->current, data);
+}
+
+// The tail is passed as the position and the cursor is left alone until the node exists. In an
+// empty list the tail is null, and the new node becomes both first and last.
 int list_append(list_head* list, void* data) {
-  list->current = list->last;
-  return list_insert_after(list, data);
+  return insert_after_node(list, list->last, data);
 }
 
 int list_insert_sorted(list_head* list, list_compare_fn compare, void* data) {
@@ -87,8 +98,7 @@
     // The new item goes before the first existing item that compares greater or equal. Adding 3 to
     // 1,3,5 places it ahead of the old 3, and if no item qualifies it is appended.
     if (compare(n->data, data) >= 0) {
-      list->current = n;
-      return list_insert_before(list, data);
+      return insert_before_node(list, n, data);
     }
   }
   return list_append(list, data);
